When a saved network is refused because a constraint does not stand over types of one of its operators, the error names the constraint and its class but not the types found. Whoever reads it cannot tell which argument is wrong. The error should also say which values the constraint stands over and of what types, and stay short for constraints with many arguments.

After a constraint joins the network, ReadConstraints asks IsPublished about it and passes the answer to Expect together with a fixed text: the label, the class name and "to stand over types of one of its operators". That text gives the rule but not what broke it. The network knows the type of each argument at that moment, so the missing part can be had without reading anything more. It matters because the header promises that `error` describes a failure by what was expected and where, and a mismatch of types is hard to trace from a constraint number alone.

Take a constraint #0 of class Less over the values #0 and #4, whose types are called Range and Truth, and suppose no operator admits that pair. Today the text passed to Expect is "the constraint #0, Less, to stand over types of one of its operators". With the change it goes on with ", not over (#0 of type Range, #4 of type Truth)". The existing wording stays in front as it was, so anything that looks for that phrase still finds it. The value numbers use the "#" form that the constraint label already has.

I put the listing in a helper, ListArguments, and call it only once IsPublished has answered false. Expect takes a finished string, so building the list inside its argument would format type names for every good constraint too. The catch block just above already uses Expect(false, ...) for a failure that is known, and I follow that. Letting the constraint print itself would be shorter, but its PrintOn gives only the class name and the argument numbers, so the types would still be missing. For the type I use the descriptor's own PrintOn, which writes to a stream. For a plain type it probably writes just the name; that still has to be checked.

Two edge cases shape the helper. An argument may be vokNoValue, which is no index into the network, so the helper writes "no value" there and does not ask for a type. A constraint over a list can have very many arguments, and an error is no place for all of them. The helper therefore writes the first eight and then "...", while a constraint with exactly eight arguments is listed in full. An empty argument list gives "()".

Which constraints are accepted does not change, because the condition is still the result of IsPublished. A test should forge a network whose constraint stands over a pair of types that no operator names, and check that the error holds both the old phrase and each argument's number and type. A second case with nine arguments should find the eighth value listed, the ninth left out and the "..." in its place. A network that is read successfully today should still be read without an error.

@@ -240,8 +240,12 @@
         Expect(false, label + ", " + name + ", to be right (" + problem.what() + ")");
       }
       // The network was new, so the constraint just added has number i.
-      Expect(IsPublished(fNetwork->GetConstraint(i)),
-             label + ", " + name + ", to stand over types of one of its operators");
+      const VokTarnConstraint& added = fNetwork->GetConstraint(i);
+      // The arguments are listed for a refusal only: most constraints are right.
+      if (!IsPublished(added)) {
+        Expect(false, label + ", " + name + ", to stand over types of one of its operators, not over " +
+                          ListArguments(added));
+      }
     }
   }
 
@@ -282,6 +286,28 @@
       }
     }
     return true;
+  }
+
+  // The arguments of a constraint with their types for a message, such as "(#0 of type A, no value)". Of more than
+  // eight arguments the first eight, followed by "...".
+  std::string ListArguments(const VokTarnConstraint& constraint) const {
+    constexpr std::size_t longest = 8;
+    const std::span<const VokTarnValueId> arguments = constraint.GetArguments();
+    std::ostringstream list;
+    list << '(';
+    for (std::size_t i = 0; i < arguments.size() && i < longest; ++i) {
+      if (i > 0) {
+        list << ", ";
+      }
+      if (arguments[i] == vokNoValue) {
+        list << "no value";
+      } else {
+        list << '#' << arguments[i] << " of type ";
+        fNetwork->GetType(arguments[i])->PrintOn(list);
+      }
+    }
+    list << (arguments.size() > longest ? ", ...)" : ")");
+    return list.str();
   }
 
   void ReadVariables(VokTarnNetworkFile::Contents& contents) {
